The view of the graph's end closes one timer period after it is opened, even if the user is clicking on the chart or dragging it at that moment. The value axis then jumps back to its automatic scale while a reading is being examined, and the user has to open the end view again.

Pressing any mouse button on the chart during the end view should give that view a full period from the press. An end view whose chart is not pressed should still close by itself after one period. Presses outside the end view should not affect the timing.

The end view is bounded by m_endViewTimer. The constructor gives the timer the interval EndViewPeriodMs and connects its timeout to endEndViewByTimer. showGraphEnd calls start() when it opens the view, so the count begins at that moment. In these lines nothing the user does on the chart affects the count, so a view in active use closes at the same time as one left on an empty desk.

That matters because the end view exists for close inspection. Its ending clears onlyEnd, re-enables the menu item and returns the value axis to its automatic scale. If that happens in the middle of a drag or just after a click on a point, the picture changes under the user's hand. The period itself is reasonable for an abandoned view, so what is missing is a way to tell that the view is still in use.

ChartSurface already provides that information. Its mouseDown signal is declared for any mouse button pressed on the chart, and a drag starts with such a press. I connect this one signal rather than also connecting pointSelected, chartSelected and the others, because those describe what was hit, and the press alone is enough here. The wheel has no signal of its own in ChartSurface, so I define use of the chart as a button press and do not promise more than that.

A longer EndViewPeriodMs would be the simpler alternative, but it would keep abandoned views open longer and still cut off a user who starts a drag late. Checking the mouse inside endEndViewByTimer would only help if a button happened to be down at the timeout, and it would make that function sometimes decline to end the view. Restarting the count at the press leaves the timeout with its single meaning, which is to end the view.

The restart has to depend on onlyEnd. The timer runs from program start-up and not only during the view, so an unconditional start() would let ordinary clicks on the whole graph shift its phase. That would probably be harmless, since showGraphEnd starts the count anew anyway, but the press has no reason to touch the timer there. The condition goes into a small helper, keepEndViewOpen, which takes the timer and the session state. It can live in the unnamed namespace, so the class declaration stays as it is.

EndViewPeriodMs is 65535, so take a view opened at time 0 and a press at 60000 ms. Under the present lines the timeout still comes at 65535 ms, about five and a half seconds after the press. With the new connection the press calls start() again and the timeout moves to 125535 ms. If onlyEnd is false at the same press, the helper returns without calling start(), and the next timeout comes when it would have come anyway.

Several presses in a row simply restart the count each time, so the view closes one period after the last of them. A right press probably also opens a context menu through another receiver of the same signal, and the order of the receivers still has to be checked. The result is sound either way, because the helper reads onlyEnd when it runs: if a menu command has already ended the view, the press does nothing. The connection uses this as its context object, so it disappears together with the ViewRanges object. Two comments that tie the length of the view to its opening alone, one in the constructor and one in showGraphEnd, become incomplete and need rewording, as does the summary at the top.

A test can reach the timer through endViewTimer(). It should open the end view, let some time pass, emit mouseDown and check that remainingTime() is back near the full period while onlyEnd is still set. A second case should emit mouseDown with onlyEnd false and check that the remaining time is not reset. A third should let the timeout arrive after a press and confirm that the view does end, so that a press extends the view but never makes it permanent.

@@ -1,11 +1,12 @@
 /*
  * Implements the end view, the return to the whole graph and cutting the graph's start. The end
  * view copies the newest stretch of the readings into EndReadings, sets onlyEnd and lets
- * ChartModel show that table. The timer started here ends the view when it fires; showing the
- * whole graph or a cut that drops EndReadings also ends it. Each path clears onlyEnd through
- * endEndView, which also re-enables the end-view menu item and gives the value axis back its
- * automatic scale. Sizes from SessionState that cannot be used are reported in message boxes
- * before anything changes.
+ * ChartModel show that table. The timer started here ends the view when it fires; a mouse button
+ * pressed on the chart during the view starts the count again, so the view does not close under a
+ * click or at the start of a drag. Showing the whole graph or a cut that drops EndReadings also
+ * ends the view. Each of these endings clears onlyEnd through endEndView, which also re-enables
+ * the end-view menu item and gives the value axis back its automatic scale. Sizes from
+ * SessionState that cannot be used are reported in message boxes before anything changes.
  */
 #include "chart/ViewRanges.h"
 
@@ -24,13 +25,27 @@
 namespace {
 const QString SetValueTitle = QStringLiteral("Зорнета:    Установите значение");
 const QString GraphEndItem = menu::GraphEndOnly;
+
+// Gives a running end view one more whole period, counted from now. Outside the end view the
+// timer is left alone: it runs from start-up, and a press on the whole graph is no reason to
+// shift it.
+void keepEndViewOpen(QTimer &timer, const SessionState &state) {
+    if (!state.onlyEnd)
+        return;
+    timer.start();
+}
 } // namespace
 
 ViewRanges::ViewRanges(Services &services, SessionState &state, ChartModel &chart)
     : m_services(services), m_state(state), m_chart(chart) {
-    // Each timeout ends the end view; start() in showGraphEnd restarts the count from zero.
+    // Each timeout ends the end view; start() in showGraphEnd and in keepEndViewOpen restarts the
+    // count from zero.
     m_endViewTimer.setInterval(EndViewPeriodMs);
     connect(&m_endViewTimer, &QTimer::timeout, this, &ViewRanges::endEndViewByTimer);
+    // Any button counts as use of the chart: a click on a point, the start of a drag, the context
+    // menu. Which button it was and where it was pressed make no difference.
+    connect(&m_services.chart, &ChartSurface::mouseDown, this,
+            [this] { keepEndViewOpen(m_endViewTimer, m_state); });
 }
 
 void ViewRanges::info(const QString &title, const QString &text) {
@@ -73,7 +88,8 @@
         s.endStart = static_cast<float>(first);
         // The end-view item stays disabled until endEndView enables it again.
         m_services.view.setItemEnabled(GraphEndItem, false);
-        // The view lasts one whole period of the timer from now.
+        // The view lasts one whole period of the timer from now, or from the last press of a mouse
+        // button on the chart while it is on (see keepEndViewOpen).
         m_endViewTimer.start();
     }
     // Also reached after the "nothing to view yet" message, so an end view already running is
